The command frame tests only ever play a presentation in which a single command runs. Nothing checks a show with two command frames one directly after the other, so a player that dropped the second command, ran the two out of order or gave the second the wrong text would still pass. Please cover that case, both with expanded memory and with the swap file, and check that the frame after the commands is drawn whole. That check should also notice text left over from a command frame's own screen, not just leftover colours.

The command frame test plays `CMDS` with two values of `--ems-kb`, and it asserts that the trace holds exactly one `exec` event. That is a good check of one command, but it says nothing about what happens when the player comes back from a command and the next frame is again a command. This is the case where state left over from the first run would do harm, so it is the one I want to pin down.

Three things in the fixture stand in the way. `SetUp` builds only `kSource`, `Play` always passes `CMDS` to the player, and the interpreter script redirects its report with `>`. The last one matters most: each run of the script truncates `report.txt`, so after two commands only the second report would survive. A test reading that file could not tell whether the first command ever received its text.

The smallest remedy for the report is to append with `>>`. Each test gets its own fixture object and therefore its own `TempDir`, which starts out empty, so no report from an earlier test can leak in. With one command, appending to a file that does not exist gives the same contents as truncating it, and the single-command test therefore reads the same report as before. The comment above the script has to say that it adds to the file, and I take the opportunity to state that one command leaves six lines.

Numbered report files would be an alternative, but the script would then have to find out which run it is, for instance by counting files. That puts logic into the shell script which could itself be wrong. Appending keeps the script plain, and it also preserves the order in which the commands ran, which is one of the properties I want to check.

For the presentation I prefer a second source to a second command frame in `kSource`. Extending `kSource` would force the existing assertion of one `exec` event to change, and the simple case would no longer be tested by itself. A separate source named `TWOCMDS` leaves that assertion alone and makes a failure easier to interpret: if only the new test fails, the trouble lies in the repetition and not in running a command at all.

The new source has a short timed frame, two `R` frames and a final `A` frame. I put no ordinary frame between the commands, because a frame in between would give the player a chance to settle and would test less. The texts are `copy a.txt b.txt` and `del b.txt`, which differ in both content and length, so a second command that reused the first one's text, or kept a tail of it, would show up. The script only records its arguments, so no files with those names need to exist.

`Play` needs to know which presentation to run. I make the name its first parameter and have both existing callers pass `CMDS` explicitly. A default argument would also work, but a call that states what it plays reads better now that there are two candidates. The build in `SetUp` becomes a loop over both sources with the same assertion on `built.ok()`. The two presentations have different names, and since `BuildToDirectory` writes NAME.!NN files, they can share the directory.

In the two-command test I first require two `exec` events and a report of twelve lines, both as fatal assertions, because the loop that follows indexes into those vectors. The loop then takes each command in turn. For the first, the expected tail is `/C copy a.txt b.txt` and line 2 of the report must be `arg=copy a.txt b.txt`. For the second, the tail is `/C del b.txt` and line 8 must be `arg=del b.txt`. Under the present script the same playback would leave six lines instead of twelve, and the first command's argument would be lost.

The result check is worth a word. The script ends with `exit 3`, yet the expected `result` is 0 for both commands, because that field tells whether the program could be started and not how it ended. A command that returns a nonzero status must not keep the following command from running, so having the first one end with 3 makes this a slightly stronger test than a clean exit would.

The swap file needs a check for each command. When `--ems-kb` is `0`, both reports must show a swap file, and when it is `4096`, both must say `swap=none`. I express this as one comparison between two booleans and print the report line on failure. After play, the swap file must be gone, as in the single-command test. What the test does not establish is whether the file disappears between the two commands, since the script only looks while a command is running.

The check of the final frame belongs in one place, since both tests need it. At present it compares the first 17 characters of the snapshot with `After the command` and requires attribute `0x07` in 2000 cells. I move this into `ExpectAfterFrameDrawnWhole`, with the same two comparisons, and call it from both tests. A fatal failure inside such a helper only leaves the helper, which does no harm here because the call is the last statement of each test.

That check has a gap, which I close at the same time. Suppose the player reset the attributes but did not clear the characters after the new text. With `The second command's own screen` underneath, the first row would then read `After the commandd's own screen`. The first 17 characters are right and each attribute could be `0x07`, so the present comparisons pass. Searching the snapshot's text for `own screen` finds the remainder and fails.

Both command screens in the new source contain that phrase, whereas the frame before and the frame after do not, so one search covers whichever screen might be left. The colours differ as well, white on red for the first and white on blue for the second. Neither has a black background, so a cell left over from either screen cannot have the value `0x07`.

For the case without `COMSPEC`, only the call to `Play` changes, and its assertions stay as they are. I leave the two-command variant of that failure out, because the point here is what happens between two commands that really run. The new test uses the parameterised fixture and sits before the `Media` instantiation, so it runs with both memory settings without further setup.

@@ -1,5 +1,5 @@
-// 'R' frames end to end: the lessonloom program plays a presentation whose
-// command frame runs a test interpreter script, and play goes on with the
+// 'R' frames end to end: the lessonloom program plays presentations whose
+// command frames run a test interpreter script, and play goes on with the
 // next frame drawn afresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,8 +39,38 @@
 screen = "After the command"
 )";
 
-// Writes its arguments, whether stdin is a terminal and whether the swap
-// file exists (with its size) to report.txt, then scribbles on the terminal.
+// Two commands with no other frame between them, each with a screen of its
+// own in a colour of its own.
+constexpr const char* kTwoCommandsSource = R"(
+[presentation]
+name = "TWOCMDS"
+
+[[section]]
+[[section.frame]]
+type = "T"
+wait = 0.1
+screen = "Before the commands"
+
+[[section.frame]]
+type = "R"
+text = "copy a.txt b.txt"
+attr = "white on red"
+screen = "The first command's own screen"
+
+[[section.frame]]
+type = "R"
+text = "del b.txt"
+attr = "white on blue"
+screen = "The second command's own screen"
+
+[[section.frame]]
+type = "A"
+screen = "After the command"
+)";
+
+// Adds its arguments, whether stdin is a terminal and whether the swap file
+// exists (with its size) to the end of report.txt, six lines for each
+// command, then scribbles on the terminal.
 constexpr const char* kInterpreter =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
@@ -50,7 +80,7 @@
     "  if read -r line; then echo read=something; else echo read=nothing; fi\n"
     "  f=\"$here/@!@#\\$^%.%()\"\n"
     "  if [ -f \"$f\" ]; then printf 'swap=%s\\n' \"$(wc -c < \"$f\" | tr -d ' ')\"; else echo swap=none; fi\n"
-    "} > \"$here/report.txt\"\n"
+    "} >> \"$here/report.txt\"\n"
     "echo 'output of the command'\n"
     "exit 3\n";
 
@@ -75,31 +105,46 @@
   return &r.snapshots[static_cast<size_t>(n - 1)];
 }
 
+// The frame after the last command is drawn whole: nothing of a command
+// frame's own screen, neither its text nor its coloured cells, is left.
+void ExpectAfterFrameDrawnWhole(const PlayerResult& r) {
+  const PlayerSnapshot* shown = WaitSnapshot(r);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text.substr(0, 17), "After the command");
+  EXPECT_EQ(shown->text.find("own screen"), std::string::npos) << shown->text;
+  for (int cell = 0; cell < 2000; ++cell) {
+    ASSERT_EQ(shown->cells[cell * 2 + 1], 0x07) << "cell " << cell;
+  }
+}
+
 class CommandFrameTest : public ::testing::TestWithParam<const char*> {
  protected:
   TempDir dir;
 
   void SetUp() override {
-    loomer::BuildResult built = loomer::BuildToDirectory(kSource, dir.Path());
-    ASSERT_TRUE(built.ok()) << built.ErrorText();
+    for (const char* source : {kSource, kTwoCommandsSource}) {
+      loomer::BuildResult built = loomer::BuildToDirectory(source, dir.Path());
+      ASSERT_TRUE(built.ok()) << built.ErrorText();
+    }
     dir.Write("interp.sh", kInterpreter);
     chmod(dir.File("interp.sh").c_str(), 0755);
   }
 
-  PlayerResult Play(const std::string& comspec, const std::vector<std::string>& hostOptions) {
+  PlayerResult Play(const std::string& presentation, const std::string& comspec,
+                    const std::vector<std::string>& hostOptions) {
     const ScopedVariable variable("COMSPEC", comspec.empty() ? nullptr : comspec.c_str());
     PlayerRun run;
     run.workDir = dir.Path();
     run.keys = "Enter";
     run.hostOptions = hostOptions;
-    run.playerArgs = {"CMDS", "L"};
+    run.playerArgs = {presentation, "L"};
     return RunPlayer(run);
   }
 };
 
 TEST_P(CommandFrameTest, TheCommandRunsAndPlayGoesOnWithTheNextFrame) {
   const std::string emsKb = GetParam();
-  PlayerResult r = Play(dir.File("interp.sh"), {"--ems-kb", emsKb});
+  PlayerResult r = Play("CMDS", dir.File("interp.sh"), {"--ems-kb", emsKb});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 
   ASSERT_EQ(r.Count("exec"), 1);
@@ -123,15 +168,30 @@
   }
   EXPECT_FALSE(dir.Exists("@!@#$^%.%()"));
 
-  // The frame after the command is drawn whole: nothing of the command's
-  // screen (red cells) is left.
-  const PlayerSnapshot* shown = WaitSnapshot(r);
-  ASSERT_NE(shown, nullptr);
-  const PlayerSnapshot& after = *shown;
-  EXPECT_EQ(after.text.substr(0, 17), "After the command");
-  for (int cell = 0; cell < 2000; ++cell) {
-    ASSERT_EQ(after.cells[cell * 2 + 1], 0x07) << "cell " << cell;
-  }
+  ExpectAfterFrameDrawnWhole(r);
+}
+
+TEST_P(CommandFrameTest, TwoCommandsInARowBothRunInOrder) {
+  const std::string emsKb = GetParam();
+  PlayerResult r = Play("TWOCMDS", dir.File("interp.sh"), {"--ems-kb", emsKb});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+
+  const std::vector<std::string> texts = {"copy a.txt b.txt", "del b.txt"};
+  const std::vector<TraceEvent> execs = r.Events("exec");
+  ASSERT_EQ(execs.size(), 2u);
+  const std::vector<std::string> report = Lines(dir.Read("report.txt"));
+  ASSERT_EQ(report.size(), 12u) << dir.Read("report.txt");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(execs[i].Str("program"), dir.File("interp.sh"));
+    EXPECT_EQ(execs[i].Str("tail"), "/C " + texts[i]);
+    EXPECT_EQ(execs[i].Num("result"), 0);
+    EXPECT_EQ(report[i * 6 + 2], "arg=" + texts[i]);
+    // Each command finds the swap file, or none, as a single one does.
+    EXPECT_EQ(report[i * 6 + 5] == "swap=none", emsKb != "0") << report[i * 6 + 5];
+  }
+  EXPECT_FALSE(dir.Exists("@!@#$^%.%()"));
+
+  ExpectAfterFrameDrawnWhole(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CommandFrameTest, ::testing::Values("4096", "0"));
@@ -139,7 +199,7 @@
 class CommandFrameFailureTest : public CommandFrameTest {};
 
 TEST_F(CommandFrameFailureTest, WithoutComspecNothingRunsAndPlayGoesOn) {
-  PlayerResult r = Play("", {});
+  PlayerResult r = Play("CMDS", "", {});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.Count("exec"), 1);
   EXPECT_EQ(r.First("exec")->Num("result"), 2);
